The Modify Time dialog lets a user put the end before the start, or make the two equal, without a word about it. The only sign is a negative or zero figure in the Length boxes, which is easy to overlook before pressing OK. Please have the dialog say in plain words when the end is before the start and when the length is zero. The message should be right when the dialog opens, follow typing in any of the boxes, and disappear once the range is sensible. It is information only: OK must stay available, and the dialog should not change size as the message comes and goes.

The dialog lays out three groups, Start Time, End Time and Length, and puts the OK and Cancel buttons directly under them. Nothing between the Length group and the buttons comments on the range. The boxes are wired to StartOrEndEdited and LengthEdited through textChanged, and these handlers keep start, end and length consistent. Consistent is not the same as sensible, though: a length of -30 seconds fits its start and end perfectly, and the user has to notice the minus sign alone.

I want a single line of text between the Length group and the buttons. It depends on one number, length_, because a negative length means that the end is before the start, and a length of zero means that the two are equal. A small function, RangeHint, turns that number into a text and returns an empty string for any positive length. Keeping this decision in one function means that the text shown at opening and the text shown after typing cannot disagree.

The obvious stronger measure is to disable OK for such a range, and I decide against it. The callers treat an accepted dialog as a change to the entry, and an existing page test sets the end minutes to 0 and then accepts, so blocking OK could take away something that works today. While typing, a range is also often wrong for a moment, for example when the end minutes are cleared before a new number goes in. A button that switches off and on during that would be more irritating than a line of text.

The label has to be refreshed after every change to length_. I could do that inside the two handlers, but they would then need access to the label, either through a new member or through a lookup by object name. Neither is necessary. A lambda in the constructor can capture the label and this, and be connected to textChanged of all six boxes. Qt calls slots in the order in which they are connected, so connecting the lambda after StartOrEndEdited and LengthEdited means that it reads length_ once the edited box's handler has updated it.

The handlers also write to boxes themselves, and the writing_ flag keeps those writes from causing further recomputation. The lambda does not need that flag. It only reads length_ and sets the label's text, so an extra call from a box that the dialog writes is harmless. It must also run once directly, because an entry can already have an empty or reversed range when the dialog opens, and no textChanged signal would announce that.

Take a start of 90 seconds and an end of 60 seconds, which gives a length_ of -30. At present the dialog offers its three groups and OK with no remark. With the hint, it reads "The end is before the start." If the user then moves the end to 90 seconds, length_ becomes 0 and the line changes to "The length is zero." With an end of 210 seconds, length_ is 120 and the line is empty.

An empty label can take less room than a filled one, so the dialog could grow or shift as the hint appears. To avoid that, MakeHint creates the label with the longer of the two texts and takes its sizeHint as the minimum size, before the constructor replaces the text with the one that applies. The price is that the dialog is always about one line taller than now, even for an ordinary range. I find that better than buttons that move under the mouse pointer.

A test should construct the dialog with a reversed range and look for a QLabel that carries the first text, and then raise the end through Box and check that the text is gone. It should cover equal start and end, and a change made through the length boxes as well, since that goes through the other handler. It is also worth checking that OK remains enabled while a hint is displayed, because that is the promise the existing callers rely on.

@@ -4,6 +4,8 @@
  * from the start, which stays fixed. The writing_ flag marks the dialog's own box updates, so they
  * cause no further recomputation. Edit converts an entry's times to whole seconds for the dialog
  * and writes the accepted values back.
+ * A hint line under the boxes says when the end is before the start or the length is zero. It only
+ * informs: such a range can still be accepted with OK.
  */
 #include "media/page/CModifyTimeDlg.h"
 
@@ -38,6 +40,25 @@
     return box;
 }
 
+// The texts of the hint line. MakeHint measures the first, which is the longer one.
+constexpr char kHintEndBeforeStart[] = "The end is before the start.";
+constexpr char kHintNoLength[] = "The length is zero.";
+
+// The hint for a range of this length in seconds; empty when the end is after the start.
+QString RangeHint(int64_t length) {
+    if (length < 0) return kHintEndBeforeStart;
+    if (length == 0) return kHintNoLength;
+    return QString();
+}
+
+QLabel* MakeHint(QWidget* parent) {
+    auto* hint = new QLabel(kHintEndBeforeStart, parent);
+    // Room for the longer text is kept even while the line is empty, so the dialog does not change
+    // size when a hint comes or goes.
+    hint->setMinimumSize(hint->sizeHint());
+    return hint;
+}
+
 QGroupBox* MakeGroup(const QString& title, QLineEdit* minutes, QLineEdit* seconds, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(group);
@@ -65,6 +86,8 @@
     layout->addWidget(MakeGroup("Start Time", startMin_, startSec_, this));
     layout->addWidget(MakeGroup("End Time", endMin_, endSec_, this));
     layout->addWidget(MakeGroup("Length", lengthMin_, lengthSec_, this));
+    auto* hint = MakeHint(this);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
     buttons->button(QDialogButtonBox::Ok)->setObjectName(res::ObjectName(1));
@@ -86,6 +109,14 @@
         connect(box, &QLineEdit::textChanged, this, &CModifyTimeDlg::StartOrEndEdited);
     for (QLineEdit* box : {lengthMin_, lengthSec_})
         connect(box, &QLineEdit::textChanged, this, &CModifyTimeDlg::LengthEdited);
+
+    // Slots run in the order they are connected, so the hint is connected last: the handlers above
+    // have then brought length_ up to date. It needs no check of writing_, since it changes no box.
+    const auto updateHint = [this, hint] { hint->setText(RangeHint(length_)); };
+    for (QLineEdit* box : {startMin_, startSec_, endMin_, endSec_, lengthMin_, lengthSec_})
+        connect(box, &QLineEdit::textChanged, this, updateHint);
+    // The range handed in may already be empty or reversed.
+    updateHint();
 }
 
 QLineEdit* CModifyTimeDlg::Box(int id) const {
